Gradient brushes do not always show the colours that a ui::Paint describes. Two stops at one location blend into each other instead of giving a hard edge. Stops outside 0 to 1 are moved to the border, which distorts the blend. A radial gradient whose start radius exceeds its end radius collapses, and an angular gradient with a negative sweep is spread clockwise over the whole circle. Each of these should draw as described, and an angular gradient shorter than a turn should hold the colour at its end angle. Ordinary gradients and zero sweeps must look as they do today.

All three gradient kinds get their colours from stopsOf, which multiplies each location by fraction, clamps the product to 0 to 1 and appends it to a QGradientStops list. That is enough when the stops are ascending, distinct and within range. Outside those conditions the list that reaches setStops no longer describes the same ramp as the paint, and nothing later in the conversion can repair it.

The first problem is coinciding stops. QGradient keeps one colour per position, so when setStops meets a second stop at a position it already holds, the later colour replaces the earlier one. Take red at 0, red at 0.5, blue at 0.5 and blue at 1, which describes two flat halves. Qt ends up with red at 0, blue at 0.5 and blue at 1, so the first half is a blend, and at 0.25 the brush shows an even mix of red and blue where the paint asks for pure red.

The second problem is the clamp. Black at -1 and white at 1 should give mid-grey at 0, because that is the halfway point between the two stops. Clamping moves the black stop to 0, so the visible range starts at black and changes twice as fast as it should. Such locations probably come from ramps that are animated past the ends of a shape, where the distortion would show as colour bunching up at the border.

The third problem is direction. In the radial case the start radius is clamped to the end radius, so a start of 30 with an end of 20 gives two circles of radius 20 and no distance left for the ramp. In the angular case a sweep of zero or less takes a fraction of 1, so going from 90 degrees back to 0 draws the same brush as a full clockwise turn from 90 degrees. The paint carries both values in these cases, and the conversion discards what they say about direction.

I want the stop handling to stay in the shared helper, because the first two problems affect linear, radial and angular gradients alike. The order of the steps matters. Stops are sorted first, then cut to 0 to 1 in the paint's own locations, then reversed if needed and scaled by fraction, and moved apart last. Separating them before the scaling would let a small fraction shrink the gap again.

Sorting has to be explicit now. QGradient already inserts stops by position, so an unsorted list works today, but both the cut and the spacing compare neighbours and need the order beforehand. A stable sort is necessary, because the order of two stops at one location says which colour lies on which side of the edge.

For the cut I compute the colour where a segment crosses a border and drop the stops outside. Stops lying exactly at 0 or 1 stay untouched. If all the stops lie on one side, the range is a single colour: the last stop when they are below 0, the first when they are above 1. The mix has to be premultiplied, since QGradient by default interpolates in premultiplied space. A straight mix would change the colour of the remaining segment whenever the two opacities differ.

For hard edges, a gap of 1e-6 between the two positions is enough. Over a gradient line of 4000 pixels that is 0.004 of a pixel, so it cannot be seen as a blend. In the example above the stops become 0, 0.5, about 0.500001 and 1, and the brush is red at 0.25 as the paint asks. Pushing the later stop upwards can pass 1 when the edge lies at the very end, and setStops rejects positions above 1, so a second pass from the back brings those stops down again. Stops that are further apart than the gap are not moved by either pass.

QRadialGradient expects the focal circle inside the outer one, so an inward gradient has to be expressed as an outward one with its ramp reversed. For radii 30 and 20 with red then blue, the outer radius becomes 30, the focal radius 20, and the stops become blue at 0 and red at 1. At a distance of 25 from the centre the brush is then an even mix, and red lies at 30 as the paint says. Both radii are floored at 0 and the outer one at 0.001, so a gradient with two zero radii still gets the radius of 0.001 it has now.

The angular case could use the same reversal, but then the held colour would have to move to the front of the ramp and the start angle would become the end angle. There is a simpler way. Qt already sweeps counter-clockwise, and the mirroring exists only to turn that into a clockwise sweep. A backward sweep can therefore skip the mirroring and pass the negated start angle, since Qt measures its angles the other way round on screen.

With a start of 90 degrees and an end of 0, the sweep is a negative quarter turn. The fraction becomes 0.25 instead of 1 and the angle passed to QConicalGradient is -90, which points down, exactly where the layer's 90 degrees points. The ramp then runs counter-clockwise to the right-hand side and holds its last colour for the remaining three quarters. A sweep of exactly zero keeps a fraction of 1 and the mirrored brush, and a sweep longer than a turn still counts as one turn in either direction.

The cut also affects a short sweep that has a stop beyond 1. Today a stop at 1.5 with a fraction of 0.25 lands at 0.375, so the colours keep changing past the end angle. Once the ramp is cut first, it ends at 0.25 with the colour at location 1, and that is the colour held for the rest of the circle. The held colour also comes from the furthest stop after sorting, where today it comes from whichever stop is last in the list. The two differ only for unsorted stops.

Callers do not have to change, as the signature of toQt for a paint stays the same and the gradient cache simply receives a different brush in the affected cases. Solid colours and materials do not go through this helper at all. If there are reference pictures with reversed or hard-edged gradients, they would need to be checked, because those are the ones whose pixels are meant to differ.

Tests should read the stops back from the brush's gradient and also sample a few painted pixels. The useful cases are a hard edge at 0.5 and one at 1, a ramp from -1 to 1 with differing opacities, a radial paint from 30 to 20, and a sweep from 90 to 0 degrees sampled on both sides of the start. An ordinary two-stop gradient of each kind and an angular paint with equal angles should be pinned as well, since their stops, radii, angle and transform have to stay as they are.

@@ -2,8 +2,9 @@
  * Turns the layer's colours, geometry, paths, paints, strokes and fonts into the Qt values a
  * painter takes, and into the text engine's font description. The small conversions feed the
  * larger ones: paths and gradients map each point through the point overload, and brushes take
- * their stops from one shared helper. A pen is built around a brush converted beforehand, so a
- * stroke can carry a gradient. Nothing is kept between calls.
+ * their stops from one shared helper, which orders, cuts and spaces them the way QGradient needs.
+ * A pen is built around a brush converted beforehand, so a stroke can carry a gradient. Nothing is
+ * kept between calls.
  */
 #include "Platform/Render/internal/QtConversions.h"
 
@@ -17,18 +18,91 @@
 namespace render {
 namespace {
 
+// QGradient keeps one colour per position, so stops that coincide are set this far apart. Over
+// 4000 pixels the gap is 0.004 of a pixel, which reads as a hard edge.
+constexpr double hardEdgeGap = 1e-6;
+
+// The colour `share` of the way between two stops, mixed premultiplied as QGradient does, so that
+// a blend cut in the middle keeps its colours.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const double fromAlpha = from.alphaF();
+    const double toAlpha = to.alphaF();
+    const double alpha = std::lerp(fromAlpha, toAlpha, share);
+    if (alpha <= 0) {
+        return to;
+    }
+    const auto channel = [&](double first, double second) {
+        return float(std::lerp(first * fromAlpha, second * toAlpha, share) / alpha);
+    };
+    return toQt(ui::ResolvedColor{channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                                  channel(from.blueF(), to.blueF()), float(alpha)});
+}
+
+// The paint's stops by ascending location, which may still lie outside 0 to 1. Stops that share a
+// location keep their order, because it tells which colour lies on which side of the edge.
+QGradientStops sortedStopsOf(const ui::Paint& paint) {
+    QGradientStops stops;
+    for (const ui::Paint::Stop& stop : paint.stops) {
+        stops.append({double(stop.location), toQt(stop.color)});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    return stops;
+}
+
+// Sorted stops cut to 0 to 1, with the blended colour wherever a border falls between two stops:
+// black at -1 and white at 1 give mid-grey at 0.
+QGradientStops cutToRange(const QGradientStops& stops) {
+    QGradientStops result;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QGradientStop& stop = stops[i];
+        for (double border : {0.0, 1.0}) {
+            if (i > 0 && stops[i - 1].first < border && border < stop.first) {
+                const QGradientStop& previous = stops[i - 1];
+                const double share = (border - previous.first) / (stop.first - previous.first);
+                result.append({border, mix(previous.second, stop.second, share)});
+            }
+        }
+        if (stop.first >= 0 && stop.first <= 1) {
+            result.append(stop);
+        }
+    }
+    if (result.empty() && !stops.empty()) {
+        // All stops lie on one side, so the nearest one colours the whole range.
+        result.append({0.0, stops.front().first > 1 ? stops.front().second : stops.back().second});
+    }
+    return result;
+}
+
+// Moves coinciding stops apart; stops further apart than the gap stay where they are.
+void separate(QGradientStops& stops) {
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        stops[i].first = std::max(stops[i].first, stops[i - 1].first + hardEdgeGap);
+    }
+    // An edge at the very end was pushed past 1, so the tail moves back down.
+    double limit = 1;
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        stops[i].first = std::min(stops[i].first, limit);
+        limit = stops[i].first - hardEdgeGap;
+    }
+}
+
 // `fraction` is the share of a full turn that a sweep covers. With 0.25, stops at 0, 0.5 and 1
 // land at 0, 0.125 and 0.25, and the last colour is added again at 1. Linear and radial gradients
-// keep the default of 1.
-QGradientStops stopsOf(const ui::Paint& paint, double fraction = 1) {
-    QGradientStops stops;
-    for (const ui::Paint::Stop& stop : paint.stops) {
-        stops.append({std::clamp(double(stop.location) * fraction, 0.0, 1.0), toQt(stop.color)});
-    }
-    if (fraction < 1 && !paint.stops.empty()) {
+// take 1. `isReversed` puts the first stop at the far end of the ramp.
+QGradientStops stopsOf(const ui::Paint& paint, double fraction = 1, bool isReversed = false) {
+    QGradientStops stops = cutToRange(sortedStopsOf(paint));
+    if (isReversed) {
+        std::reverse(stops.begin(), stops.end());
+    }
+    for (QGradientStop& stop : stops) {
+        stop.first = (isReversed ? 1 - stop.first : stop.first) * fraction;
+    }
+    if (fraction < 1 && !stops.empty()) {
         // A sweep shorter than a turn holds its last colour for the rest of the circle.
-        stops.append({1.0, toQt(paint.stops.back().color)});
-    }
+        stops.append({1.0, QColor(stops.back().second)});
+    }
+    separate(stops);
     return stops;
 }
 
@@ -77,26 +151,35 @@
             return gradient;
         }
         case ui::Paint::Kind::radialGradient: {
-            // The floor keeps the radius positive, which also gives the clamp of the start radius
-            // a valid upper bound. A start of 30 with an end of 20 is cut to 20.
-            const double radius = std::max(paint.endRadius, 0.001);
-            QRadialGradient gradient(toQt(paint.start), radius, toQt(paint.start),
-                                     std::clamp(paint.startRadius, 0.0, radius));
-            gradient.setStops(stopsOf(paint));
+            // Qt wants the larger circle outside, so a gradient that runs inwards swaps its radii
+            // and reverses its stops: from 30 to 20, the first colour still lies at 30. The floor
+            // of 0.001 keeps the outer radius positive.
+            const double start = std::max(paint.startRadius, 0.0);
+            const double end = std::max(paint.endRadius, 0.0);
+            const bool isInward = start > end;
+            const double radius = std::max({start, end, 0.001});
+            QRadialGradient gradient(toQt(paint.start), radius, toQt(paint.start), std::min(start, end));
+            gradient.setStops(stopsOf(paint, 1, isInward));
             return gradient;
         }
         case ui::Paint::Kind::angularGradient: {
             // Qt sweeps counter-clockwise from its angle; the layer's angles turn clockwise on
-            // screen, so sweep from the negated start angle in a mirrored brush space.
+            // screen, so a forward sweep is drawn in a mirrored brush space, a backward one as is.
             const double sweep = paint.endAngle.radians - paint.startAngle.radians;
-            // A quarter turn gives 0.25, and more than a full turn counts as one. A sweep of zero
-            // or less leaves the stops spread over the whole circle.
-            const double fraction = sweep > 0 ? std::min(1.0, sweep / (2 * std::numbers::pi)) : 1;
-            // The angle goes in unnegated because the mirroring below flips it: 90 degrees points
-            // up for Qt and down once mirrored.
-            QConicalGradient gradient(toQt(paint.start), paint.startAngle.inDegrees());
+            const bool isBackward = sweep < 0;
+            // A quarter turn either way gives 0.25, and more than a full turn counts as one. A
+            // sweep of zero leaves the stops spread over the whole circle.
+            const double turns = std::abs(sweep) / (2 * std::numbers::pi);
+            const double fraction = turns > 0 ? std::min(1.0, turns) : 1;
+            // A forward sweep passes its angle unnegated because the mirroring below flips it: 90
+            // degrees points up for Qt and down once mirrored. Unmirrored, -90 points down.
+            const double startDegrees = paint.startAngle.inDegrees();
+            QConicalGradient gradient(toQt(paint.start), isBackward ? -startDegrees : startDegrees);
             gradient.setStops(stopsOf(paint, fraction));
             QBrush brush(gradient);
+            if (isBackward) {
+                return brush;  // counter-clockwise on screen is Qt's own direction
+            }
             const QPointF centre = toQt(paint.start);
             // The leftmost factor applies first: centre to origin, flip y, move back. With the
             // centre at y 50, a point at 60 goes to 10, -10, then 40, while the centre stays put.
